ResponseHead silently cuts a call longer than `length` samples: the rest of the output is never written and the rest of the input never reaches the history. Let processWith() and take() handle longer calls in full, so large host blocks play without gaps.

Both processWith() and take() clamp numSamples to `length`, which is 256, because the history line only has room for `length` - 1 past inputs plus one piece of `length` samples. The clamp keeps the copies in bounds, but it also discards the excess without telling the caller. With numSamples = 600, processWith() writes output samples 0 to 255 and leaves the other 344 as they were. The history then ends at input 255, so the next call convolves against inputs that are 344 samples out of date. take() loses the same 344 inputs.

The history is already carried from one call to the next, so a long call can simply run as several pieces inside the channel loop. Each piece is copied behind the history, convolved, and followed by the same shift that keeps the newest `length` - 1 inputs. Enlarging the line would only move the limit, and it would need a larger object. Leaving the split to callers would mean repeating pointer offsets for every channel around each call. take() needs the same treatment, because the speaker processor calls processWith() on one head and take() on another with the same sample count, and their histories must cover the same stretch of input.

With 600 samples, the new loop runs pieces of 256, 256 and 88. All 600 outputs are written and the history ends with inputs 345 to 599. A call of 128 samples is one piece of 128 and goes through the same copies and the same convolveHead() call as today. Zero or negative counts never enter the loop, so they still change nothing, and the separate check for numSamples > 0 is no longer needed. The documented limit of `length` samples remains safe for existing callers, though the header's wording could be relaxed later.

A test should compare one 600-sample call with the same input sent as 256, 256 and 88, and then process a further short block to show that the histories agree. The same comparison for take() needs a processWith() call afterwards to expose the history. Lengths 256 and 257 are worth including, since they sit on either side of the split. Input and output must still not overlap. This matters more for long calls, because a later piece reads its input after earlier output has been written.

@@ -101,30 +101,38 @@
                                 int numSamples) noexcept
 {
     numChannels = std::clamp (numChannels, 0, 2);
-    numSamples = std::clamp (numSamples, 0, length);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* history = line[(size_t) ch].data();
-        std::copy (input[ch], input[ch] + numSamples, history + length - 1);
-        convolveHead (taps[(size_t) ch].data(), history, output[ch], numSamples);
 
-        // Keep the newest length - 1 inputs for the next piece.
-        if (numSamples > 0)
-            std::copy (history + numSamples, history + numSamples + length - 1, history);
+        // The line has room for one piece of `length` samples, so a longer call runs as several.
+        for (int start = 0; start < numSamples; start += length)
+        {
+            const auto piece = std::min (numSamples - start, length);
+            std::copy (input[ch] + start, input[ch] + start + piece, history + length - 1);
+            convolveHead (taps[(size_t) ch].data(), history, output[ch] + start, piece);
+
+            // Keep the newest length - 1 inputs for the next piece.
+            std::copy (history + piece, history + piece + length - 1, history);
+        }
     }
 }
 
 void ResponseHead::take (const float* const* input, int numChannels, int numSamples) noexcept
 {
     numChannels = std::clamp (numChannels, 0, 2);
-    numSamples = std::clamp (numSamples, 0, length);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* history = line[(size_t) ch].data();
-        std::copy (input[ch], input[ch] + numSamples, history + length - 1);
-        std::copy (history + numSamples, history + numSamples + length - 1, history);
+
+        for (int start = 0; start < numSamples; start += length)
+        {
+            const auto piece = std::min (numSamples - start, length);
+            std::copy (input[ch] + start, input[ch] + start + piece, history + length - 1);
+            std::copy (history + piece, history + piece + length - 1, history);
+        }
     }
 }
 } // namespace vdr
